When one call to the animator ends several groups, their completions run in the order in which the animations sit in the list, or with empty blocks first, not in the order in which the groups ended. After a stalled frame, a 0.5 second block can therefore complete before a 0.2 second block that started with it, although regular ticks give the opposite order. Completions that run together should follow the times at which their groups ended, whether a tick or a removal ends them and also for empty blocks. Groups that ended at the same moment should keep today's order.

The animator promises that completions run in the order in which their groups ended. What tick() does is weaker. It collects groups in a local vector called ended and then calls each completion in vector order. Nothing between the collecting and the calling looks at when a group was due, so the order is whatever order the collecting happened to produce.

With regular ticks this is hard to notice, because two groups with clearly different end times finish on different ticks. It shows when a tick comes late, for example after the main loop was busy for a few hundred milliseconds. Several groups are then past their end at once, and a single call finishes all of them. The sequence of completions then depends on frame timing, which is a poor thing for callers to depend on when one completion prepares state that another one uses.

Take two blocks that both start at 0 with no delay: A with duration 0.5, added first, and B with duration 0.2, added second. With ticks at 0.2 and 0.5, B completes and then A. With one tick at 0.6, both reach t = 1 in the same pass, the entries are handled in list order, and A's completion runs before B's. Under the new lines A gets an endedAt of 0.5 and B gets 0.2, so B completes first in both situations.

Empty blocks have a similar problem. The vector in tick() starts out as the moved pendingEmpty_, so groups sealed without animations always come before groups whose animations finish on that tick. If A runs from 0 to 0.2 and an empty block is sealed at 0.5, a tick at 0.6 completes the empty block first, although A was over 0.3 seconds earlier. An empty group has no animation to wait for, so the natural moment of its end is when it is sealed. I record clock_->now() in seal() for that purpose. Its completion still waits for the next tick, as it does today.

For the other groups the right moment is the due end, which is start plus delay plus duration, provided that this time has passed. A group that is cut short ends at the time of the call instead. Both cases fit in one expression, the smaller of endTime() and the current clock time. finishGroupIfDone() is the place for it, because that function already decides that a group is over and sets done, and both remove() and the finishing loop in tick() call it. Setting the time there means that no caller has to remember to do it.

One due time per group is enough, because start, delay and duration belong to Group and not to the individual animation. All animations of a block therefore have the same end, and it does not matter which entry happens to be the last one handled. If they could differ, I would need the maximum over the entries, but nothing in Group allows that.

I considered sorting the finished entries in tick() before their groups are collected. That would order the animated groups, but the empty ones would still sit at the front of the vector and would need a separate merge. Sorting the groups themselves handles both kinds in one step, and it leaves the order in which steps are called alone. Step order is a different question, and I see no reason to touch it here.

The sort has to be stable. Groups that end together currently complete in the order in which they were collected, and callers may rely on that for blocks with equal timing. It also has to treat equal decimal times as equal. A delay of 0.1 with a duration of 0.2 gives 0.30000000000000004 in binary, while a plain duration of 0.3 gives 0.3. A raw comparison would swap two such groups if the delayed one was collected first, although they are due at the same time.

A comparison with a tolerance would be the obvious answer, but "almost equal" is not transitive, and std::stable_sort needs a strict weak ordering. I round the end time to whole microseconds and compare the integers instead. Both values in the example become 300000, so the collected order holds. A microsecond is far below a frame, so real differences between blocks survive the rounding.

tick() computes begin and the time fraction inline today. I now need the same begin time for the due end as well, so I move that arithmetic into Group as beginTime(), endTime() and fractionAt(). The formula and the 1e-9 allowance stay as they are. The only difference is that fractionAt() returns exactly 1 once the allowance is met, so the loop can compare with 1. For start 10, delay 0.5 and duration 0.2, a clock time of 10.6 still gives about 0.5, and 10.7 still leads to step(1.0). A zero duration still counts as finished as soon as the begin time is reached.

remove() has the same weakness, because it can also end several groups in one call. If the view of A and B above is cleared at 0.6, before any tick has seen that they are due, the completions currently run in list order. They now run B first and then A. Both still hear false, because remove() clears finished on each group before it calls finishGroupIfDone(), so passing g->finished gives the same value as the literal false did. Groups that are cut short before their due end share the time of the call under a stationary clock and keep their order.

add() ends a group only when it replaces an animation, and it usually ends at most one, so ordering hardly matters there. I still send it through the same runCompletions() helper, because its loop is identical to the one in tick(), and a single place for calling completions keeps the rule from drifting. The call stays after the push_back, so a completion still finds the new entry in place.

The remaining risk is a caller that has come to rely on list order in a late tick. Blocks with different durations already complete by end time when ticks are regular, so such a caller would already be fragile. The window host only uses the result of tick() and isAnimating() to decide whether to draw. The return expression after the completions still reads ended.empty(), and sorting the vector in place does not change that.

Tests should use a VirtualClock and pin down the late tick: durations 0.5 and 0.2 added in that order, one tick at 0.6, and the shorter block completing first. A second case should seal an empty block at 0.5 after a 0.2 second animation and expect the animation's completion first. A third should give two groups the end times 0.1 + 0.2 and 0.3 and expect the order in which they were added. A last one should remove two overdue animations of one view and check both the order and that finished is false.

@@ -4,12 +4,14 @@
  * as taking no more entries, and tick() steps each entry by its group's start, delay, duration and
  * curve. A group's completion fires once, when its count is zero after sealing; the done flag
  * keeps it from being queued twice. Groups sealed with no animations wait in pendingEmpty_ for the
- * next tick. Completions run only after running_ has been updated, so they may start or remove
- * animations.
+ * next tick. When one call ends several groups, their completions run in the order in which the
+ * groups ended, which is the order of their due times when the call comes late. Completions run
+ * only after running_ has been updated, so they may start or remove animations.
  */
 #include "platform/ui/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/animation/clock.h"
 #include "platform/ui/view/view.h"
@@ -28,7 +30,42 @@
     // it.
     bool finished = true;
     bool done = false;
+    // Clock time at which the group ended: the due end of its animations, the time of the call
+    // that cut them short, or the time of sealing for a group sealed empty.
+    double endedAt = 0;
+
+    double beginTime() const { return start + delay; }
+    // When the animations are due to end; they all share the group's times.
+    double endTime() const { return beginTime() + duration; }
+
+    // The part of the duration that has passed at `now`, at most 1. Begin 10.5, duration 0.2,
+    // now 10.6 gives 0.5; zero duration gives 1 at once.
+    double fractionAt(double now) const {
+        if (duration <= 0) return 1.0;
+        double t = (now - beginTime()) / duration;
+        // Clock steps in decimal seconds do not add up exactly in binary.
+        return t >= 1.0 - 1e-9 ? 1.0 : t;
+    }
+
+    // endedAt in whole microseconds, for comparing groups: ends at 0.1 + 0.2 and at 0.3 differ
+    // in binary but are the same moment.
+    long long endedMicros() const { return std::llround(endedAt * 1e6); }
 };
+
+namespace {
+
+// Runs the completions of the groups that one call ended, earliest end first. A late call can end
+// groups that were due at different times, and the order of their animations in the list says
+// nothing about that. Groups that ended at the same moment keep their order in `ended`.
+void runCompletions(std::vector<std::shared_ptr<Animator::Group>>& ended) {
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+        return a->endedMicros() < b->endedMicros();
+    });
+    for (auto& g : ended)
+        if (g->completion) g->completion(g->finished);
+}
+
+}  // namespace
 
 struct Animator::Running {
     std::shared_ptr<Group> group;
@@ -82,20 +119,27 @@
     ++group->running;
     running_.push_back(std::move(running));
     // Ended groups' completions run only after the new entry is in place.
-    for (auto& g : ended)
-        if (g->completion) g->completion(g->finished);
+    runCompletions(ended);
 }
 
 void Animator::seal(const std::shared_ptr<Group>& group) {
     group->sealed = true;
     // An empty sealed group has no entry whose end would finish it, so tick() runs its completion.
-    if (group->running == 0) pendingEmpty_.push_back(group);
+    if (group->running == 0) {
+        // The group is over now, although its completion waits: animations that were due earlier
+        // complete before it on that tick.
+        group->endedAt = clock_->now();
+        pendingEmpty_.push_back(group);
+    }
 }
 
 void Animator::finishGroupIfDone(const std::shared_ptr<Group>& group,
                                  std::vector<std::shared_ptr<Group>>& ended) {
     if (group->running == 0 && group->sealed && !group->done) {
         group->done = true;
+        // A group past its due end ended at that time, not when a late call notices it; a group
+        // cut short ends now.
+        group->endedAt = std::min(group->endTime(), clock_->now());
         ended.push_back(group);
     }
 }
@@ -122,15 +166,15 @@
         --r->group->running;
         finishGroupIfDone(r->group, ended);
     }
-    for (auto& g : ended)
-        if (g->completion) g->completion(false);
+    // Every group ended here was marked unfinished above.
+    runCompletions(ended);
 }
 
 bool Animator::tick() {
     double now = clock_->now();
     bool any = !running_.empty();
-    // Groups sealed empty end on this tick; marking them done keeps finishGroupIfDone from adding
-    // them again.
+    // Groups sealed empty ended when they were sealed and complete on this tick; marking them done
+    // keeps finishGroupIfDone from adding them again.
     std::vector<std::shared_ptr<Group>> ended = std::move(pendingEmpty_);
     // A moved-from vector is valid but unspecified, so it is emptied explicitly.
     pendingEmpty_.clear();
@@ -141,14 +185,10 @@
     std::vector<Running*> finishedNow;
     for (Running* r : snapshot) {
         const Group& g = *r->group;
-        double begin = g.start + g.delay;
         // Before its begin time an animation is not stepped at all.
-        if (now < begin) continue;
-        // Begin 10.5, duration 0.2, now 10.6 gives t = 0.5, eased by the curve; zero duration
-        // gives 1 at once.
-        double t = g.duration > 0 ? (now - begin) / g.duration : 1.0;
-        // Clock steps in decimal seconds do not add up exactly in binary.
-        if (t >= 1.0 - 1e-9) {
+        if (now < g.beginTime()) continue;
+        double t = g.fractionAt(now);
+        if (t >= 1.0) {
             // Exactly 1.0 rather than the curve's value, so the property lands on its end value.
             r->step(1.0);
             finishedNow.push_back(r);
@@ -166,8 +206,7 @@
         --group->running;
         finishGroupIfDone(group, ended);
     }
-    for (auto& g : ended)
-        if (g->completion) g->completion(g->finished);
+    runCompletions(ended);
     // True when entries existed at the start or a group ended, so the caller knows the frame
     // changed.
     return any || !ended.empty();
